The limits on repeated board outlines, kOutlineUsesPerMode and kOutlineUsesInGame, are only half in force. The generator's test obeys both, but outlineFaults treats any second use within a mode as a fault whatever the per-mode limit says, and its game-wide message always names exactly two earlier users. If a limit is tuned, the checker rejects stages that the generator was right to accept, or names the wrong parts. Both sides should follow the two constants, and each fault should name the uses that filled the limit. A limit below one should not build. At today's limits, faults, counts and wording must stay as they are.

Two pieces of code judge repeated board outlines. OutlineUses::allows answers before a stage is added, and the generator asks it for each candidate. outlineFaults judges a whole list of stages afterwards, and the checker collects its faults. They are meant to enforce one rule: an outline appears at most kOutlineUsesPerMode times in a mode and at most kOutlineUsesInGame times in the game, with the shape mode exempt.

allows really does read both constants. It adds the stage's own uses to the stored count and compares the sum with each limit. outlineFaults reads only kOutlineUsesInGame. Its rule for a mode is built into firstInMode, a map that remembers one name per mode and outline. When emplace finds an existing entry, that is a fault, so the limit is fixed at one by the choice of container and not by the constant.

Today this does no harm, because kOutlineUsesPerMode is 1 and kOutlineUsesInGame is 2. The trouble starts when somebody tunes a limit. Suppose kOutlineUsesPerMode becomes 2, and classic stages 5 and 9 share an outline. For stage 9, allows computes 1 + 1, which is not greater than 2, and accepts it. outlineFaults finds the entry of stage 5 in firstInMode and still reports stage 9. The generator would then produce stages that the checker refuses.

The game-wide message has a related weakness. The condition uses the constant, but the text always takes list[0] and list[1]. With kOutlineUsesInGame at 3, the fourth use is reported as already used by two parts, "more than 3 times in the game", and the third user is left out. With the limit at 1 it is worse: the current part is pushed onto list before the test, so at the second use list[1] is the part being blamed, and the message says that it repeats itself.

The cure is to keep, for every outline, the names of the parts that have used it, once for the game and once per mode. I put these two lists into OutlineUsers. A fault can then be decided by comparing the length of a list with its constant, and its text can be built from the names in that same list. A bare count would settle the decision but not the wording, since the message has to say who used the outline before.

I consider letting outlineFaults hold an OutlineUses and call allows for each part. That looks attractive, because the rule would then stand in one place. However, allows returns a single bool, so it cannot say which limit is broken, and it knows no names. It would also go on refusing every use after the game limit is passed, whereas outlineFaults reports that limit once per outline. Extending the class would mean changing its declaration, which is out of proportion here. Sharing the constants and the shape exemption is enough.

The order of the steps matters. I test both lists before adding the current part, so they hold earlier uses only. In a mode, a list whose size is at least kOutlineUsesPerMode is full, and every further use is a fault, just as every later use is today. In the game, the test is that the size equals kOutlineUsesInGame. The list grows by one with each use, so this holds exactly once, at the first use too many, which matches the present comparison with kOutlineUsesInGame + 1 after the push.

A worked case at today's limits shows that the output is the same. Take classic stage 5, classic stage 9 and spin stage 3, all with one outline. At present stage 9 gets "the board outline of" stage 5 "again in the same mode", and spin stage 3 gets the game fault naming stages 5 and 9. In the new code, the classic list holds one name when stage 9 arrives, and the game list holds two names when spin stage 3 arrives. The same two faults come out in the same order with the same text.

For the wording I need a small function that joins the first names of a list: one name alone, two joined by "and", three as "a, b and c". With limits of 1 and 2 this gives exactly the phrases used now. The mode fault should also name every use that filled its limit, so with a per-mode limit of 2 it reads as the outline of the first part and the second part again in the same mode. If the game limit is 1, the text says "time" instead of "times".

A limit of zero or less has no sensible meaning, since it would forbid every board outside the shape mode. It would also leave the message without an earlier user to name. With kOutlineUsesInGame at 0, the present code would read list[1] from a list of one element. As both limits are compile-time constants, a static_assert is the right place to rule this out, because it costs nothing at run time and stops the mistake at the build.

In allows the limits are already right, so its answers must not change. Its body is awkward, though: it counts equal outlines with a nested loop and repeats the missing-entry test inside two conditions. I tally the stage's own outlines in a map and look up stored counts through one helper that reads a missing entry as 0. A double board with two equal halves has two own uses, so it still exceeds a per-mode limit of 1 and is refused, as now.

The shape exemption is written as a comparison with the bare number 2 in allows, add, remove and outlineFaults. All four have to agree, or the running tally and the later check drift apart in another way. I give the exemption one predicate and compare with kShape from GameMode.h, whose value is 2, so no mode changes sides. I include that header directly, since this code now uses one of its names itself.

The shared figure also has to follow the new structure. It counts outlines that two or more parts have used, not the uses themselves, and that does not depend on either limit. It therefore keeps its comparison with 1 and simply reads the size of the game list. An outline used by two parts that both stay within raised limits is still a shared outline, which is what the checker's count is probably for.

Tests should pin the present texts: a second use in one mode, a third use across modes, two equal halves of a double board, and a shape stage that repeats an outline without any fault. It is also worth feeding the same stages to OutlineUses and outlineFaults and checking that the first refusal and the first fault fall on the same stage. Raised limits cannot be tried in an ordinary test because they are constants, so those cases rest on reading the comparisons.

@@ -5,7 +5,9 @@
  * repeats are found by map lookup. The fault functions walk the stages in the order given and
  * report a later one against an earlier one, so that order decides which stage is blamed.
  * OutlineUses keeps the same kind of tally as a running state, to be asked before a stage is
- * added.
+ * added. It and outlineFaults follow the same two limits, kOutlineUsesPerMode and
+ * kOutlineUsesInGame, so stages that were all allowed before they were added give no outline
+ * fault afterwards.
  */
 #include "tools/stages/lib/StageRules.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "game/format/GameMode.h"
 #include "tools/stages/lib/StageReader.h"
 
 namespace tc::stagetools {
@@ -361,6 +364,55 @@
     return name;
 }
 
+// A limit below 1 would forbid every board outside the shape mode, and it would leave the faults
+// below without an earlier use to name.
+static_assert(kOutlineUsesPerMode >= 1 && kOutlineUsesInGame >= 1,
+              "a board outline must be allowed at least one use");
+
+// Shape stages draw the designer's pictures, which have a spacing rule of their own, so their
+// outlines are neither counted nor limited.
+bool outlinesLimited(int mode) {
+    return mode != kShape;
+}
+
+// The count kept under a key; a key without an entry has not been used.
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The parts that have used one outline so far, in the order the stages are given. Names are kept
+// and not just counts, because a fault names the uses that filled the limit.
+struct OutlineUsers {
+    std::vector<std::string> inGame;
+    std::map<int, std::vector<std::string>> inMode;  // by mode
+};
+
+// The first `count` names as a sentence lists them: "a", "a and b", "a, b and c". There must be
+// at least that many.
+std::string firstNames(const std::vector<std::string>& names, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// `name` uses an outline whose uses in the mode, `inMode`, have already reached the limit.
+std::string modeLimitFault(const std::string& name, const std::vector<std::string>& inMode) {
+    return name + ": the board outline of " + firstNames(inMode, kOutlineUsesPerMode) +
+           " again in the same mode";
+}
+
+// The same for the uses in the whole game, `inGame`.
+std::string gameLimitFault(const std::string& name, const std::vector<std::string>& inGame) {
+    return name + ": a board outline already used by " + firstNames(inGame, kOutlineUsesInGame) +
+           ", more than " + std::to_string(kOutlineUsesInGame) +
+           (kOutlineUsesInGame == 1 ? " time" : " times") + " in the game";
+}
+
 }  // namespace
 
 // Compares part by part, unlike duplicateFaults, so it also finds one half of a double board used
@@ -387,23 +439,20 @@
 // stage is to be replaced, the old one must be removed first or its outlines still count. Shape
 // stages are exempt here and in add and remove alike.
 bool OutlineUses::allows(int mode, const std::vector<std::string>& outlines) const {
-    if (mode == 2) return true;
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-        int own = 0;  // the same outline again in this stage
-        // Counts the outline itself too, so own is at least 1. A double board with two equal
-        // halves has own = 2 and needs room for two uses.
-        for (std::size_t j = 0; j < outlines.size(); ++j) own += outlines[j] == outlines[k];
-        const auto game = inGame_.find(outlines[k]);
-        const auto inMode = inMode_.find({mode, outlines[k]});
-        if ((inMode == inMode_.end() ? 0 : inMode->second) + own > kOutlineUsesPerMode)
-            return false;
-        if ((game == inGame_.end() ? 0 : game->second) + own > kOutlineUsesInGame) return false;
+    if (!outlinesLimited(mode)) return true;
+    // The stage's own uses are tallied first: a double board with two equal halves uses one
+    // outline twice and needs room for both.
+    std::map<std::string, int> own;
+    for (const std::string& o : outlines) ++own[o];
+    for (const auto& [outline, uses] : own) {
+        if (countOf(inMode_, std::pair(mode, outline)) + uses > kOutlineUsesPerMode) return false;
+        if (countOf(inGame_, outline) + uses > kOutlineUsesInGame) return false;
     }
     return true;
 }
 
 void OutlineUses::add(int mode, const std::vector<std::string>& outlines) {
-    if (mode == 2) return;
+    if (!outlinesLimited(mode)) return;
     for (const std::string& o : outlines) {
         ++inGame_[o];
         ++inMode_[{mode, o}];
@@ -414,41 +463,45 @@
 // be left with a count of -1. Entries that reach 0 are erased, and allows reads a missing entry as
 // 0.
 void OutlineUses::remove(int mode, const std::vector<std::string>& outlines) {
-    if (mode == 2) return;
+    if (!outlinesLimited(mode)) return;
     for (const std::string& o : outlines) {
         if (--inGame_[o] == 0) inGame_.erase(o);
         if (--inMode_[{mode, o}] == 0) inMode_.erase({mode, o});
     }
 }
 
+// Holds finished stages to the limits that OutlineUses::allows asks about beforehand. It keeps the
+// names of the users itself, since OutlineUses only counts and its answer does not tell which of
+// the two limits is broken.
 std::vector<std::string> outlineFaults(const std::vector<StageRef>& stages, int* shared) {
     std::vector<std::string> faults;
-    std::map<std::string, std::vector<std::string>> users;  // outline -> parts using it
-    std::map<std::pair<int, std::string>, std::string> firstInMode;
+    std::map<std::string, OutlineUsers> usersOf;  // by outline
     for (const StageRef& s : stages) {
-        if (s.mode == 2) continue;
+        if (!outlinesLimited(s.mode)) continue;
         const auto keys = partOutlineKeys(*s.files);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string name = partName(s, k, keys.size());
-            // Each later use in a mode is a fault and names the first one.
-            const auto [it, fresh] = firstInMode.emplace(std::pair(s.mode, keys[k]), name);
-            if (!fresh)
-                faults.push_back(name + ": the board outline of " + it->second +
-                                 " again in the same mode");
-            auto& list = users[keys[k]];
-            list.push_back(name);
+            OutlineUsers& users = usersOf[keys[k]];
+            std::vector<std::string>& inMode = users.inMode[s.mode];
+            // Both lists hold only the uses before this one, so a list as long as its limit has
+            // no room left. In a mode each use beyond the limit is a fault and names the uses
+            // that filled it.
+            if (static_cast<int>(inMode.size()) >= kOutlineUsesPerMode)
+                faults.push_back(modeLimitFault(name, inMode));
             // The test is for equality, so an outline over the limit is reported once, at the
             // first use too many, and not again for those that follow.
-            if (static_cast<int>(list.size()) == kOutlineUsesInGame + 1)
-                faults.push_back(name + ": a board outline already used by " + list[0] + " and " +
-                                 list[1] + ", more than " + std::to_string(kOutlineUsesInGame) +
-                                 " times in the game");
+            if (static_cast<int>(users.inGame.size()) == kOutlineUsesInGame)
+                faults.push_back(gameLimitFault(name, users.inGame));
+            // Added only now, or a fault could name the part itself as an earlier user.
+            inMode.push_back(name);
+            users.inGame.push_back(name);
         }
     }
     if (shared) {
         *shared = 0;
-        // Counts outlines that two or more parts use, not the uses themselves.
-        for (const auto& [outline, list] : users) *shared += list.size() > 1 ? 1 : 0;
+        // Counts outlines that two or more parts use, not the uses themselves. The limits play no
+        // part in it: an outline used twice is shared even where two uses are allowed.
+        for (const auto& [outline, users] : usersOf) *shared += users.inGame.size() > 1 ? 1 : 0;
     }
     return faults;
 }
